With `--listen HOST:0` the server takes a free port, but a script that starts it can learn the port only by parsing the "serving ..." log line. Add a `--port-file FILE` option that leaves the bound port in a file, so that scripts do not depend on log wording.

Port 0 is meant for callers that do not care which port they get, such as test harnesses or several servers behind a proxy. Today both the header comment and the `--listen` help send those callers to the log line. That line is written for people, its format can change, and reading it means capturing and scanning the server's log. The number itself is available from `server.Port()` as soon as `server.Bind()` returns, so the program only needs a second way to hand it over.

I write the file right after `Bind()`, because before that there is no port to name. It also has to come before the `stopper` thread is created: an exception that unwinds past a joinable `std::thread` calls `std::terminate`, which would hide the real error. Connections made as soon as the file appears probably just queue on the listening socket until serving starts.

A script is likely to poll for the file, so it must not read a half-written number. I therefore write to the same path with `.part` appended and rename that over the target. Failures go through `kve::ThrowIoError`, which already words them as path, action and reason, and the server then does not start serving. That is better than running on while the caller waits for a file that never comes. Reading `errno` needs `<cerrno>`. The file is not deleted when the server stops, so a script that reuses a path should remove the old file before starting the server.

With `--listen 127.0.0.1:0 --port-file /tmp/kve.port`, the present parser has no such option. With the new lines, if the system assigns 40123, the file holds `40123` and a newline. With port 8211 it holds `8211`, so a script can read it the same way in both cases. Without the option no file is written. A test should start on port 0, read the file and connect to that port, and should also check that a path in a missing folder makes start-up fail with an error naming the path.

@@ -2,12 +2,14 @@
 //   kve-appserver --db URL --listen 127.0.0.1:PORT [--token T] [--tls-cert FILE --tls-key FILE]
 //                 [--sql DIR] [--create]
 //   kve-appserver token add NAME --db URL | token list --db URL | token revoke NAME --db URL
-// Port 0 takes a free port; the log line "serving ... on HOST:PORT" names it. SIGHUP loads
-// the TLS certificate and key again.
+// Port 0 takes a free port; the log line "serving ... on HOST:PORT" names it, and
+// --port-file FILE writes it to a file for scripts. SIGHUP loads the TLS certificate and
+// key again.
 
 #include <atomic>
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,9 @@
   app.add_option("--db", options.dbUrl, "database: sqlite:PATH or postgresql://...");
   app.add_option("--listen", listen, "address and port to listen on (default 127.0.0.1:8211; port 0: a free "
                  "one, named in the log line \"serving ... on HOST:PORT\")");
+  std::string portFile;
+  app.add_option("--port-file", portFile, "write the port listened on to this file once it is bound "
+                 "(for scripts that start the server on port 0)");
   app.add_option("--token", options.token,
                  "require this bearer token on every call (or set KVE_APPSERVER_TOKEN, which "
                  "keeps it out of the process list)");
@@ -134,6 +139,16 @@
   try {
     kve::server::AppServer server(options);
     server.Bind();
+    if (!portFile.empty()) {
+      // Renamed into place, so that a reader never sees half a number; done before the stopper
+      // thread exists, as an exception must not leave a running thread behind.
+      const std::string part = portFile + ".part";
+      std::FILE* f = std::fopen(part.c_str(), "w");
+      if (!f) kve::ThrowIoError(part, "create", errno);
+      const bool written = std::fprintf(f, "%d\n", server.Port()) > 0;
+      if (std::fclose(f) != 0 || !written) kve::ThrowIoError(part, "write", errno);
+      if (std::rename(part.c_str(), portFile.c_str()) != 0) kve::ThrowIoError(portFile, "replace", errno);
+    }
     std::atomic<bool> signalled{false};
     std::thread stopper([&] {
       for (;;) {
